When a host has several datastores and one of them cannot be read, the host inventory message goes out with no datastores at all. One bad datastore therefore hides the healthy ones from the agent core. The message should still carry the datastores that can be read, in their usual order, and the failure should still be logged once. A lost connection must not cost a wait for every datastore.

GetData passes the whole of host_.datastore to CollectDatastoreInfo in one call. That service returns one record per reference, and any failed read fails the whole call. The error branch only logs, so storage.Datastores stays empty, which the comment above it states openly. The information about the healthy datastores is lost because the result is a single Result: it holds either the full vector or an error, never a partial list.

The cleanest contract would be a partial result with an error beside it, as the virtual switch service already returns. That would change the service interface, which the guest inventory shares, along with everything that implements it. I can get the same outcome inside this collector, because CollectDatastoreInfo accepts any list of references, including a list of one. So I keep the single call as the normal path and read the references one by one only after it fails. A host whose datastores all read well makes exactly the same call as today and pays nothing extra.

Take a host with references A, B and C, where B is unreadable. Today the call fails, one error is logged and Datastores is empty. With the fallback, the same error is logged, then A succeeds, B fails and C succeeds, so Datastores holds A and C in that order. A host with only B gets an empty list both before and after. Its single reference has just failed, so the fallback returns at once when the list has fewer than two entries.

The risk is a connection that is gone altogether. A SOAP call that receives nothing fails only after a 30-second stall timeout, so a long list could hold up the collection for many minutes. I therefore stop after three failures in a row. With five references that all fail, that means the first call plus three single reads, and the list stays empty. A success resets the count, so scattered bad datastores do not end the loop. The price is that datastores after three consecutive unreadable ones are left out, but those read before them are kept. I count consecutive failures rather than the total because a host may well have several separate bad datastores, while an unbroken run of failures points to the connection.

I leave the log at one record with the error of the first call, so a total failure reads the same in the log as it does now. The single reads run before clock_->Now(), so CreateTimeUTC still comes after all datastore reads. A test should use a datastore service that fails for one chosen reference and check the surviving records, their order and the single log record. Further cases should pin down that a list of one is not read again, that the loop stops after the third failure in a row, and that a success in between resets the count.

@@ -42,11 +42,13 @@
       return agent::JsonBody(out);
     }
     inv.Guests = services_.guest->GetGuests(*ctx_, tx, *conn_, host_);
-    // On failure the storage record stays in the message with no datastores.
+    // One unreadable datastore fails the whole call; the storage record then carries those that
+    // can be read on their own, possibly none.
     if (auto stores = services_.datastore->CollectDatastoreInfo(*ctx_, *conn_, host_.datastore);
         !stores) {
       log::SharedLog().Error(tx, kDataNotRetrieved,
                              "Error in getting Datastore info %v for host %s", stores.error(), ip_);
+      storage.Datastores = ReadableDatastores();
     } else {
       storage.Datastores = std::move(*stores);
     }
@@ -76,6 +78,30 @@
   }
 
  private:
+  // Failed single reads in a row after which the connection is taken to be lost.
+  static constexpr int kMaxFailuresInRow = 3;
+
+  // The datastores that can be read one by one, in reference order, for when the call for the
+  // whole list has failed. Gives up after kMaxFailuresInRow, so that a lost connection does not
+  // cost one wait per datastore; what was read before that is kept.
+  std::vector<mi::Datastore> ReadableDatastores() {
+    std::vector<mi::Datastore> readable;
+    // The only reference of a list has just failed: nothing else is left to read.
+    if (host_.datastore.size() < 2) return readable;
+    int failures = 0;
+    for (const vsphere::ManagedObjectReference& ref : host_.datastore) {
+      const std::vector<vsphere::ManagedObjectReference> single{ref};
+      auto stores = services_.datastore->CollectDatastoreInfo(*ctx_, *conn_, single);
+      if (!stores) {
+        if (++failures == kMaxFailuresInRow) break;
+        continue;
+      }
+      failures = 0;
+      for (mi::Datastore& store : *stores) readable.push_back(std::move(store));
+    }
+    return readable;
+  }
+
   InventoryServicesFactory make_;
   std::shared_ptr<Clock> clock_;
   InventoryServices services_;
